StencilFunctionsAndOperations clears the stencil to 0 for every case, and this hides mistakes. The zero and decrsat cases would pass even if those operations did nothing. The only INCRSAT case never gets near 255, and the LESS and GREATER cases give the same picture as NOTEQUAL would.

Please extend the test so that cases can begin from other stencil values. KEEP, INCRSAT, DECR, DECRSAT, INVERT and ZERO should each be checked from a non-zero value, and LESS and GREATER with stored values on both sides of the reference. The existing cases must keep their expectations.

StencilFunctionsAndOperations is driven by a table. For each row it clears colour, depth and stencil, draws the left half with the row's firstPass operation, and then draws green over everything under the row's func and ref. The two booleans say which half ends up green. The stencil argument of that Clear call is a literal 0, so each operation in the table starts from the same stored value. That is the root of the weakness.

Zero is the worst starting point for some of these operations. The "zero" row applies D3DSTENCILOP_ZERO to a stored 0 and then tests EQUAL against 0, expecting both halves green. If the device treated ZERO as KEEP, the left half would still hold 0 and the row would still pass. The "decrsat stops" row has a similar hole: it does rule out wrapping, because a wrapped value would be 255, but it cannot tell DECRSAT from an operation that does nothing.

INCRSAT has the opposite problem. "incr twice" goes from 0 to 2 and never reaches the top of the 8-bit range, so a wrapping increment gives the same picture. The saturation that separates the two operations is not tested at all.

The comparison rows are also weaker than they look. After REPLACE the halves hold 1 and 0. "less" uses ref 0 and expects only the left half to pass, and NOTEQUAL with ref 0 gives exactly that result. "greater" uses ref 1 and expects only the right half to pass, which is also what NOTEQUAL with ref 1 gives. To tell an ordered comparison from an inequality, I need one stored value below the reference and another above it.

One fix covers all of this: each row states the value the stencil is cleared to, and the Clear call uses it. I considered preparing the value with an extra REPLACE draw before the first pass, but that would make each row depend on another stencil operation and add a third draw to reason about. Clear already takes a stencil argument, and the right half, which the first pass does not touch, keeps that value as a ready-made control. A separate test would only duplicate the two-pass loop.

I put the start right after the name, because the row then reads in the order things happen: cleared value, operation, number of draws, comparison, reference, expectation. A trailing member with a default would leave the old rows untouched, but it would hide the first input of the sequence at the far end of the line. The existing rows therefore spell out a start of 0 and keep their operations, references and expectations, so none of the present checks is lost.

The starts are chosen so that a wrong operation shows. "incrsat stops" begins at 254 and draws twice: the left half goes to 255 and stays there, EQUAL 255 passes on the left, and the right half still holds 254 and stays black. A wrapping increment would reach 0 and leave the left half red. "decrsat reaches zero" begins at 1 and also draws twice, so it must first decrease and then stop; doing nothing leaves 1 and wrapping leaves 255, and both fail against 0.

For ZERO, compare the two rows. Under the present lines the start is 0, both halves hold 0 after the first pass, and both turn green whether or not ZERO writes. With a start of 5, a working ZERO gives 0 on the left and 5 on the right, so only the left half is green, while a ZERO that did nothing would leave the left half red. INVERT from 0x0F must give 0xF0, which an operation that merely sets all the bits could not produce. KEEP from 7 must leave both halves at 7, and DECR from 3 applied twice must give 1 without any wrap.

For the comparisons I start at 3 and let REPLACE write 1 on the left. With ref 2, LESS asks whether 2 is less than the stored value, which is false for 1 and true for 3, so only the right half is green. GREATER gives the opposite picture. NOTEQUAL would turn both halves green, and swapping the operands would exchange the halves, so these two rows pin down the direction as well as the ordering.

The rest is keeping the comments true. Both descriptions of the two passes speak of a cleared 0, and the worked values before the loop assume that start, so all of them have to mention the row's own value. All the starts fit in the 8-bit stencil that the existing 255 cases rely on. The new rows use only operations and comparisons that the table already uses, plus D3DSTENCILOP_KEEP, and they expect ordinary Direct3D 9 behaviour. The one new thing asked of the device is that Clear honours a non-zero stencil value, which is the plain meaning of that argument.

@@ -123,43 +123,58 @@
   tex->Release();
 }
 
-// Each case: stencil cleared to 0, the left half drawn with its operation (ref 1), then the
-// whole target with the test below in green: which columns end green.
+// Each case: stencil cleared to its start value, the left half drawn with its operation (ref 1),
+// then the whole target with the test below in green: which columns end green.
 TEST_F(RenderTargetTest, StencilFunctionsAndOperations) {
   // Each case runs two passes. The first draws the left half with STENCILFUNC ALWAYS and ref 1, so
-  // every left pixel takes the firstPass operation while the right half keeps the cleared 0. The
+  // every left pixel takes the firstPass operation while the right half keeps the start value. The
   // second draws green everywhere under func and ref.
   struct Case {
     const char* name;
+    DWORD start;      // the stencil value both halves are cleared to
     DWORD firstPass;  // the left half's operation when it passes
     int firstDraws;   // how many times the left half is drawn
     DWORD func;
     DWORD ref;
     bool leftGreen, rightGreen;
   } cases[] = {
-      {"equal", D3DSTENCILOP_REPLACE, 1, D3DCMP_EQUAL, 1, true, false},
-      {"not equal", D3DSTENCILOP_REPLACE, 1, D3DCMP_NOTEQUAL, 1, false, true},
-      {"always", D3DSTENCILOP_REPLACE, 1, D3DCMP_ALWAYS, 1, true, true},
-      {"never", D3DSTENCILOP_REPLACE, 1, D3DCMP_NEVER, 1, false, false},
+      {"equal", 0, D3DSTENCILOP_REPLACE, 1, D3DCMP_EQUAL, 1, true, false},
+      {"not equal", 0, D3DSTENCILOP_REPLACE, 1, D3DCMP_NOTEQUAL, 1, false, true},
+      {"always", 0, D3DSTENCILOP_REPLACE, 1, D3DCMP_ALWAYS, 1, true, true},
+      {"never", 0, D3DSTENCILOP_REPLACE, 1, D3DCMP_NEVER, 1, false, false},
       // ref LESS stored: 0 < 1 on the left only (the reference is on the left of the test).
-      {"less", D3DSTENCILOP_REPLACE, 1, D3DCMP_LESS, 0, true, false},
-      {"greater", D3DSTENCILOP_REPLACE, 1, D3DCMP_GREATER, 1, false, true},
-      {"incr twice", D3DSTENCILOP_INCRSAT, 2, D3DCMP_EQUAL, 2, true, false},
-      {"decr wraps", D3DSTENCILOP_DECR, 1, D3DCMP_EQUAL, 255, true, false},
-      {"decrsat stops", D3DSTENCILOP_DECRSAT, 1, D3DCMP_EQUAL, 0, true, true},
-      {"invert", D3DSTENCILOP_INVERT, 1, D3DCMP_EQUAL, 255, true, false},
-      {"zero", D3DSTENCILOP_ZERO, 1, D3DCMP_EQUAL, 0, true, true},
+      {"less", 0, D3DSTENCILOP_REPLACE, 1, D3DCMP_LESS, 0, true, false},
+      {"greater", 0, D3DSTENCILOP_REPLACE, 1, D3DCMP_GREATER, 1, false, true},
+      {"incr twice", 0, D3DSTENCILOP_INCRSAT, 2, D3DCMP_EQUAL, 2, true, false},
+      {"decr wraps", 0, D3DSTENCILOP_DECR, 1, D3DCMP_EQUAL, 255, true, false},
+      {"decrsat stops", 0, D3DSTENCILOP_DECRSAT, 1, D3DCMP_EQUAL, 0, true, true},
+      {"invert", 0, D3DSTENCILOP_INVERT, 1, D3DCMP_EQUAL, 255, true, false},
+      {"zero", 0, D3DSTENCILOP_ZERO, 1, D3DCMP_EQUAL, 0, true, true},
+      // Starts other than 0 show an operation that does nothing, or that wraps where it should stop.
+      {"keep", 7, D3DSTENCILOP_KEEP, 1, D3DCMP_EQUAL, 7, true, true},
+      {"incrsat stops", 254, D3DSTENCILOP_INCRSAT, 2, D3DCMP_EQUAL, 255, true, false},
+      {"decr twice", 3, D3DSTENCILOP_DECR, 2, D3DCMP_EQUAL, 1, true, false},
+      {"decrsat reaches zero", 1, D3DSTENCILOP_DECRSAT, 2, D3DCMP_EQUAL, 0, true, false},
+      {"invert bits", 0x0F, D3DSTENCILOP_INVERT, 1, D3DCMP_EQUAL, 0xF0, true, false},
+      {"zero from five", 5, D3DSTENCILOP_ZERO, 1, D3DCMP_EQUAL, 0, true, false},
+      // The stored 1 and 3 lie on either side of ref 2, where NOTEQUAL would pass on both halves.
+      {"less between", 3, D3DSTENCILOP_REPLACE, 1, D3DCMP_LESS, 2, false, true},
+      {"greater between", 3, D3DSTENCILOP_REPLACE, 1, D3DCMP_GREATER, 2, true, false},
   };
   UseStencil();
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // Stored values after the first pass, worked case by case. REPLACE gives left 1, right 0.
-  // INCRSAT twice gives 2. DECR from 0 wraps to 255. DECRSAT stays at 0, so both halves pass EQUAL
-  // 0. INVERT turns 0 into 255 in 8 bits. ZERO leaves 0 on both halves.
+  // Stored values after the first pass, worked case by case. From a start of 0, REPLACE gives left
+  // 1, right 0. INCRSAT twice gives 2. DECR wraps to 255. DECRSAT stays at 0, so both halves pass
+  // EQUAL 0. INVERT turns 0 into 255 in 8 bits. ZERO leaves 0 on both halves.
+  // From the other starts the right half keeps the start and the left half changes: KEEP leaves 7,
+  // INCRSAT goes 254, 255, 255, DECR goes 3, 2, 1, DECRSAT goes 1, 0, 0, INVERT turns 0x0F into
+  // 0xF0, ZERO turns 5 into 0, and REPLACE gives left 1 beside right 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Colour, depth and stencil are cleared for every case, so no stored stencil value carries
-    // over from the case before.
-    ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlack, 1.0f, 0));
+    // Colour, depth and stencil are cleared for every case, the stencil to the case's own start, so
+    // no stored stencil value carries over from the case before.
+    ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlack, 1.0f,
+                                 c.start));
     dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     dev->SetRenderState(D3DRS_STENCILREF, 1);
